The control manager tests promise more than they check. Cancel is said to change no project field, yet only job, units and one description are read back. The manager's transfers are said to work only while it runs, yet they are tried only before a run, and writing drawing information into a running manager is never tried. A second add must select the same file and page, but no case uses another page. Cover these promises, and check that reopening the manager shows what OK took and that cancelled, refused or failed requests leave the existing drawings alone.

The comment at the top of this file lists what the drawing manager guarantees, and I read the tests against it. Several guarantees are pinned by one sample where the comment speaks of a whole. A form that broke the rest would still pass, so I want the checks to be as wide as the promises.

The clearest case is Cancel. The callback changes the job, the default units and the description of drawing 0, and the code after the run reads back those three values. The manager also has a location, a measurement, three print captions, several check boxes and a path list. If a cancelled location or path reached the project, none of these lines would notice.

I could read each field back through headerValue, but that needs the header's key for each field, and the lines I am working with confirm only Job, ProjectUnits and PrintCaption1. Guessing the other keys would be fragile. Comparing the whole project before and after needs no keys, and it also covers a header field that is added later.

So I add projectText, which joins DefaultHeader, PathData and a description of the drawings into one string. The drawings part is its own helper, drawingsText, with the full file name, page, description and visibility of each drawing. I leave out the raw drawing-information lines on purpose. A line also carries view values such as zoom, and a rewritten but equivalent line would then look like a changed project.

Here is the effect with a value. Suppose a faulty form copied the manager's path on Cancel. The callback now sets the path to D:\Jobs\ and returns Rejected. The present lines set no path there and would pass. With the new comparison, the text taken before the run holds the old C:\Plans\ path and the text after it holds D:\Jobs\, so the test fails and prints both.

The button test gets the same comparison for its two Cancel rows. Those rows matter because they go through a real click and the real dialog loop instead of a returned result. The OK row is left out of the comparison, because the job is meant to change from Hall to Changed there. All three rows now also check that DrawingManager() is null afterwards.

For OK, the present test reads the header and the project's answers, which covers one direction. The other half is that the manager opens with what the project now holds. I reopen it in both rows and expect the job Annex, the caption "Project name:", units 3 and the description "Level 2" on drawing 1. That second run sets another job and is cancelled, so it also shows that Cancel keeps values taken by an earlier OK.

The four EXPECT_THROW lines for the transfers run before any manager has existed. A form that forgot to clear its manager pointer would pass them and then hand the host a dangling object. I move the four checks into expectTransfersRefused, which also expects DrawingManager() to be null, and call it both before and after a run. Repeating the four lines would work too, but the two places could drift apart.

The present test also never writes drawing information to a running manager, although it writes the path. I add a round trip on drawing 1. The description becomes "Level 2", the information is read through the form, the description is overwritten, and the saved information is written back. The manager must then show "Level 2", and after OK the project must too. I build the information from the form's own answer so that the test does not hard-code the stored line format.

The cancelled counterpart deserves its own test, because the transfers are an entry the host uses and not an edit in the dialog. It writes a path and drawing information through the form, compares the project while the manager is still open, returns Rejected and compares again. The comparison inside the run matters, since a form that wrote through and restored on Cancel would otherwise pass.

For adding, the rule says a second add of the same file and page selects the drawing. The table's Browse always answers page 1, so a form that compared only file names would pass. The new test answers C:\Plans\scan.tif with page 2. The right outcome is a third drawing on page 2 and no message. A file-name comparison would instead stop at two drawings and say "already open".

The same test then moves to drawing 0 and adds page 2 again, this time for a cell. I expect drawing 2 to be selected, the list to be unchanged, and the message to read "C:\Plans\scan.tif, Page 2 is already open." I use the cell entry for the second add because the existing duplicate row goes that way, so its result and message are already established. Adding a page column to the table would touch all its rows and still not express two adds in sequence.

In the table itself, the count alone cannot show that the right drawings survived. I compare drawingsText before and after: equal when the count stays at 2, and starting with the old text when a third drawing is appended. I do not compare the path list there. A refused drawing may probably leave its folder registered, and nothing in these lines says whether that counts as a trace.

Last come the failure cases. After the failed request, the manager must still hold two drawings, and a job entered afterwards must reach the project on OK, which is what going on means in practice. In the test without a takeoff component, the drawing variable starts at 0, which is also a valid index, so an overwrite with 0 would go unseen. Starting at -7 exposes it, and the project text must not change. Everything stays in the tests, so the program's behaviour is untouched.

@@ -5,10 +5,12 @@
 // that fails is shown without ending the manager; the manager's transfers work only while it
 // runs; a drawing is added once (a second add of the same file and page selects it), gets the
 // project's defaults and the viewer kind of its file, and a drawing the user refuses to open for
-// a cell leaves no trace; a scale asked for after adding keeps the cell's own takeoff.
+// a cell leaves no trace; a scale asked for after adding keeps the cell's own takeoff. Another
+// page of a file that is already in the project is a drawing of its own.
 #include "ControlFormFakes.h"
 
 #include "common/ModalWait.h"
+#include "control/ScribvaneIF_Adv.h"
 #include "display/dlg_ShellOpenAdv.h"
 #include "workspace/manager/dlg_AdvDwgMgr_OS.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 using ManagerEntries = FormWithProject;
+
+// The drawings of a list, one line each: full file name, page, description and whether it is
+// hidden. The view values of a drawing are left out, so only a change to the drawings themselves
+// shows.
+QString drawingsText(const TZavDrawingListOS &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QStringList values = {list.getFullDrawingFileName(i), QString::number(list.getPage(i)),
+                                    list.getDescription(i),
+                                    list.getHidden(i) ? QStringLiteral("hidden") : QStringLiteral("visible")};
+        lines.append(values.join(u'|'));
+    }
+    return lines.join(u'\n');
+}
+
+// The project as one text: the header with its fields, the paths and the drawings. Two texts that
+// are equal mean that nothing of these changed in between, whichever field it would have been.
+QString projectText(TScribvane_IF_Adv &form)
+{
+    return form.DefaultHeader() + u'\n' + form.PathData() + u'\n' + drawingsText(*form.DrawList().DrawingListOS());
+}
+
+// What holds whenever no manager runs, before the first run as well as after one.
+void expectTransfersRefused(TScribvane_IF_Adv &form)
+{
+    EXPECT_EQ(form.DrawingManager(), nullptr);
+    EXPECT_THROW(form.ManagerDrawingInfo(0), rtl::Exception);
+    EXPECT_THROW(form.setManagerDrawingInfo(0, QString()), rtl::Exception);
+    EXPECT_THROW(form.ManagerPathData(), rtl::Exception);
+    EXPECT_THROW(form.setManagerPathData(QString()), rtl::Exception);
+}
 
 // Splits the header at CRLF and answers what follows the first line that starts with the key and
 // an equals sign. The sign is part of the match, so "Job" does not match a longer key that merely
@@ -44,6 +78,7 @@
 TEST_F(ManagerEntries, TheManagerOpensWithTheProjectAndCancelChangesNothing)
 {
     form->setSRC(QStringLiteral("Sheet1!$C$7"));
+    const QString before = projectText(*form);
     // The expectations in the callback count for nothing if it is never called, and a false result
     // alone would look like Cancel. The flag tells the two apart.
     bool ran = false;
@@ -72,6 +107,18 @@
         manager.setJob(QStringLiteral("Changed"));
         manager.setDefaultUnits(3);
         manager.DrawingList()->setDescription(0, QStringLiteral("Ground floor"));
+        // These have no check of their own. The comparison of the whole project after the run is
+        // what would show one of them getting through.
+        manager.DrawingList()->setDescription(1, QStringLiteral("First floor"));
+        manager.setLocation(QStringLiteral("Elsewhere"));
+        manager.setMeasurement(QStringLiteral("Walls"));
+        manager.setPrintCaption1(QStringLiteral("Caption one:"));
+        manager.setPrintCaption2(QStringLiteral("Caption two:"));
+        manager.setPrintCaption3(QStringLiteral("Caption three:"));
+        manager.setShowReportTitleDialog(!manager.ShowReportTitleDialog());
+        manager.setDefaultRoundUp(!manager.DefaultRoundUp());
+        manager.setDefaultCADColor(!manager.DefaultCADColor());
+        manager.setPathData(QStringLiteral("D:\\Jobs\\"));
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(form->digitize_ManageDrawings(false));
@@ -84,6 +131,7 @@
     EXPECT_EQ(headerValue(header, QStringLiteral("Job")), QStringLiteral("Hall"));
     EXPECT_EQ(headerValue(header, QStringLiteral("ProjectUnits")), QStringLiteral("2"));
     EXPECT_EQ(form->VisibleDescription(0), QString());
+    EXPECT_EQ(projectText(*form), before);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -113,6 +161,7 @@
         // fixture's own preparation still happens; calling through the form's field instead would
         // make the new hook call itself.
         const auto made = form->Runs.DrawingManagerMade;
+        const QString before = projectText(*form);
         bool clicked = false;
         form->Runs.DrawingManagerMade = [&](TdlgAdvDwgMgr_OS &manager) {
             made(manager);
@@ -139,6 +188,10 @@
         };
         EXPECT_EQ(form->digitize_ManageDrawings(false), row.accepted);
         EXPECT_TRUE(clicked);
+        EXPECT_EQ(form->DrawingManager(), nullptr);
+        if (!row.accepted) {
+            EXPECT_EQ(projectText(*form), before);
+        }
         EXPECT_EQ(headerValue(form->DefaultHeader(), QStringLiteral("Job")),
                   row.accepted ? QStringLiteral("Changed") : QStringLiteral("Hall"));
     }
@@ -179,6 +232,23 @@
         EXPECT_EQ(form->VisibleDescription(1), QStringLiteral("Level 2"));
         EXPECT_EQ(form->AbsoluteDrawingIndex(), row.current);
         EXPECT_EQ(form->VisibleDrawingIndex(), row.current);
+
+        // The manager opened once more must show what the first run handed back, and cancelling
+        // this second run must not undo it.
+        const QString taken = projectText(*form);
+        bool reopened = false;
+        form->Runs.DrawingManager = [&](TdlgAdvDwgMgr_OS &manager) {
+            reopened = true;
+            EXPECT_EQ(manager.Job(), QStringLiteral("Annex"));
+            EXPECT_EQ(manager.PrintCaption1(), QStringLiteral("Project name:"));
+            EXPECT_EQ(manager.DefaultUnits(), 3);
+            EXPECT_EQ(manager.DrawingList()->getDescription(1), QStringLiteral("Level 2"));
+            manager.setJob(QStringLiteral("Dropped"));
+            return int(QDialog::Rejected);
+        };
+        EXPECT_FALSE(form->digitize_ManageDrawings(false));
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(projectText(*form), taken);
     }
 }
 
@@ -186,10 +256,7 @@
 {
     // With no manager running, the four transfers of drawing information and path throw in both
     // directions, but the drawing count is still answered, with the project's 2.
-    EXPECT_THROW(form->ManagerDrawingInfo(0), rtl::Exception);
-    EXPECT_THROW(form->setManagerDrawingInfo(0, QString()), rtl::Exception);
-    EXPECT_THROW(form->ManagerPathData(), rtl::Exception);
-    EXPECT_THROW(form->setManagerPathData(QString()), rtl::Exception);
+    expectTransfersRefused(*form);
     EXPECT_EQ(form->ManagerDrawingCount(), 2);
     // These two calls have no result to compare. They must simply be harmless without a manager,
     // since an exception here would fail the test.
@@ -203,10 +270,42 @@
         // reaches the running dialog. Accepting then has to carry it on into the project.
         form->setManagerPathData(QStringLiteral("D:\\Jobs\\"));
         EXPECT_TRUE(manager.PathData().startsWith(QStringLiteral("D:\\Jobs\\")));
+        // The drawing information goes out through the form and back in. The description is
+        // overwritten in between, so finding the first one again proves that the write arrived.
+        manager.DrawingList()->setDescription(1, QStringLiteral("Level 2"));
+        const QString info = form->ManagerDrawingInfo(1);
+        manager.DrawingList()->setDescription(1, QStringLiteral("Overwritten"));
+        form->setManagerDrawingInfo(1, info);
+        EXPECT_EQ(manager.DrawingList()->getDescription(1), QStringLiteral("Level 2"));
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(form->digitize_ManageDrawings(false));
     EXPECT_TRUE(form->PathData().startsWith(QStringLiteral("D:\\Jobs\\")));
+    EXPECT_EQ(form->VisibleDescription(1), QStringLiteral("Level 2"));
+    // A run that has ended leaves nothing behind that the transfers could still reach.
+    expectTransfersRefused(*form);
+}
+
+// What the host writes through the form while the manager runs belongs to the manager's copy, just
+// as the user's own edits do.
+TEST_F(ManagerEntries, ACancelledManagersTransfersStayInItsCopy)
+{
+    const QString before = projectText(*form);
+    bool ran = false;
+    form->Runs.DrawingManager = [&](TdlgAdvDwgMgr_OS &manager) {
+        ran = true;
+        manager.DrawingList()->setDescription(1, QStringLiteral("Level 2"));
+        form->setManagerDrawingInfo(1, form->ManagerDrawingInfo(1));
+        form->setManagerPathData(QStringLiteral("D:\\Jobs\\"));
+        // Compared here as well, so a write that reached the project and was only taken back by
+        // Cancel does not pass.
+        EXPECT_EQ(projectText(*form), before);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(form->digitize_ManageDrawings(false));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(projectText(*form), before);
+    expectTransfersRefused(*form);
 }
 
 TEST_F(ManagerEntries, TheManagersRequestsAreAnsweredThroughTheProject)
@@ -297,10 +396,15 @@
         // Reached when the failed request returns normally; an exception passing through the
         // handler would skip it.
         after = true;
+        EXPECT_EQ(manager.DrawingList()->Count(), 2);
+        // Entered after the failure, and still taken back by OK.
+        manager.setJob(QStringLiteral("Annex"));
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(form->digitize_ManageDrawings(false));
     EXPECT_TRUE(after);
+    EXPECT_EQ(headerValue(form->DefaultHeader(), QStringLiteral("Job")), QStringLiteral("Annex"));
+    EXPECT_EQ(form->DrawingCount(), 2);
     // An assertion and not an expectation, because the lines below index the first message.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, QString());
@@ -364,9 +468,17 @@
         // Remembered before the add, so the refused row can show that the selection goes back to
         // where it was and not merely that the count is 2 again.
         const QString before = form->DrawList().DrawingListOS()->FileName();
+        const QString drawings = drawingsText(*form->DrawList().DrawingListOS());
         const bool result = row.forCell ? form->digitize_OpenDwgFile() : form->AddDrawing(false, true);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(form->DrawingCount(), row.count);
+        // The count alone would not show that a drawing of the project was changed or replaced.
+        const QString drawingsNow = drawingsText(*form->DrawList().DrawingListOS());
+        if (row.count == 2) {
+            EXPECT_EQ(drawingsNow, drawings);
+        } else {
+            EXPECT_TRUE(drawingsNow.startsWith(drawings + u'\n')) << drawingsNow.toStdString();
+        }
         TZavDrawingListOS &list = *form->DrawList().DrawingListOS();
         // A third drawing means the add went through, and the new one is last, at index 2. It has
         // to be made current before its viewer kind and units can be read.
@@ -398,6 +510,34 @@
             EXPECT_EQ(form->OpenDialog()->HelpContext, 1160);
         }
     }
+}
+
+// The project holds page 1 of scan.tif. Page 2 of the same file must be added beside it, and only
+// a second add of page 2 is the repeated one.
+TEST_F(ManagerEntries, AnotherPageIsADrawingOfItsOwnAndIsAddedOnce)
+{
+    takeoff->Browse = [](QString &file, int &page) {
+        file = QStringLiteral("C:\\Plans\\scan.tif");
+        page = 2;
+        return 1;
+    };
+    EXPECT_TRUE(form->AddDrawing(false, true));
+    EXPECT_TRUE(shown.empty());
+    TZavDrawingListOS &list = *form->DrawList().DrawingListOS();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.getPage(1), 1);
+    EXPECT_EQ(list.getPage(2), 2);
+
+    const QString drawings = drawingsText(list);
+    // Away from the new drawing, so that being on it afterwards is the work of the second add.
+    list.setDrawingNo(0);
+    EXPECT_TRUE(form->digitize_OpenDwgFile());
+    EXPECT_EQ(drawingsText(list), drawings);
+    EXPECT_EQ(form->AbsoluteDrawingIndex(), 2);
+    EXPECT_TRUE(takeoff->Calls.filter(QStringLiteral("Open ")).isEmpty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Already Loaded"));
+    EXPECT_EQ(shown[0].message, QStringLiteral("C:\\Plans\\scan.tif, Page 2 is already open."));
 }
 
 // Here the browse step puts the drawings into the list itself and answers 2, leaving file and page
@@ -502,7 +642,9 @@
 TEST_F(ManagerEntries, EntriesThatNeedTheTakeoffComponentSaySoWithoutOne)
 {
     form->setTakeoffComponent(nullptr);
-    int drawing = 0;
+    const QString before = projectText(*form);
+    // Not a drawing index, so a write by the failing selection would show.
+    int drawing = -7;
     try {
         form->digitize_OpenDwgFile();
         // Reached if the call above does not throw; without it a silent success would pass.
@@ -513,6 +655,8 @@
     }
     EXPECT_THROW(form->ReplaceDrawing(), rtl::Exception);
     EXPECT_FALSE(form->digitize_SelectDrawing(drawing));
+    EXPECT_EQ(drawing, -7);
+    EXPECT_EQ(projectText(*form), before);
     // The one message comes from the selection; the two entries that throw must not show one as
     // well.
     EXPECT_EQ(shown.size(), 1u);
